While a modal alarm list or today page is open, clicking the tray icon, choosing restore in the tray menu, pressing the global hot key or starting the program again does nothing at all. If that dialog is minimized or lies behind other windows, the program seems dead. The dialog should come to the front and take the input, while the main window still stays away.

RestoreFromTray returns at once when OrganizerDialogOpen is set, because the modal alarm list or today page runs its own loop and the main window must not come back over it. TrayIcon1Click, mnuTrayRestoreClick and QVHotKey1HotKey test the same flag before they call it, and WMRestoreWindow returns on it even before it stores the activation token. That protects the dialog, but it also swallows the user's request. The dialog is the one window that can be used at that moment, and nothing brings it forward.

I keep the rule that the main window does not come back, and change only what happens instead. The right place is the OrganizerDialogOpen branch of RestoreFromTray, since all four entry points lead there. Once that branch answers the request, the tests in the entry points are in the way, so they call RestoreFromTray unconditionally. Raising the dialog in each handler would repeat the same code four times, and any other caller of RestoreFromTray would still get no answer. Those callers now bring the dialog forward as well, which fits what they ask for.

The dialog is found with QApplication::activeModalWidget(). If a message box is open over the alarm list, this returns the message box, which is the window waiting for input. Only the minimized bit is removed from its window state, because showNormal() would also undo a maximized dialog. WMRestoreWindow has to store its token before the call, since a desktop that prevents focus stealing may otherwise refuse the activation. The branch clears FActivationToken whether or not a dialog was found, so an old token cannot serve a later restore. If the flag is set but no visible modal widget exists, nothing is shown, as today.

Take a hidden main window, an alarm list minimized to the task bar and a later start that calls WMRestoreWindow with the token "abc". Today the function returns on its first test: the token is dropped and the alarm list stays minimized. With the change, the token is stored, the alarm list loses its minimized state, is raised and is activated with "abc", and FActivationToken ends up empty. The main window is still hidden. With OrganizerDialogOpen false, the same call stores the token and goes on to the normal restore, exactly as before.

A test should set OrganizerDialogOpen, open a modal dialog, minimize it and go through each of the four entry points. It should check that the dialog is no longer minimized and that the main window is still hidden. A second case with the flag set and no dialog open should show that nothing appears. I would not make a test depend on which window really gets the focus, because the desktop has the last word on that.

@@ -193,10 +193,21 @@
 
 void TfrmMain::RestoreFromTray()
 {
-    // A modal alarm list or today page runs its own loop: nothing comes back
-    // over it.
-    if (OrganizerDialogOpen)
-        return;
+    // A modal alarm list or today page runs its own loop: the window does
+    // not come back over it. The dialog itself comes to the front instead,
+    // also when it was minimized, to be finished first.
+    if (OrganizerDialogOpen) {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog && dialog != this && dialog->isVisible()) {
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+            dialog->raise();
+            dialog->activateWindow();
+            if (dialog->windowHandle())
+                ActivateWindowWithToken(dialog->windowHandle(), FActivationToken);
+        }
+        FActivationToken.clear();
+        return;
+    }
     {
         FlagScope changing(FChangingWindowState);
         if (isMinimized())
@@ -258,30 +269,25 @@
 
 void TfrmMain::WMRestoreWindow(const QByteArray& activationToken)
 {
-    if (OrganizerDialogOpen)
-        return;
     FActivationToken = activationToken;
     RestoreFromTray();
 }
 
 void TfrmMain::TrayIcon1Click()
 {
-    if (!OrganizerDialogOpen)
-        RestoreFromTray();
+    RestoreFromTray();
 }
 
 void TfrmMain::mnuTrayRestoreClick()
 {
-    if (!OrganizerDialogOpen)
-        RestoreFromTray();
+    RestoreFromTray();
 }
 
 void TfrmMain::QVHotKey1HotKey()
 {
     // RestoreFromTray also brings a window that is shown already to the
     // front.
-    if (!OrganizerDialogOpen)
-        RestoreFromTray();
+    RestoreFromTray();
 }
 
 void TfrmMain::mnuTrayExitClick()
